When a tune cannot be loaded, the splash simply stays silent. Nothing says whether FluidSynth is absent, the MIDI file is missing or cut off, the soundfont is unusable, or no audio device opens. Anyone looking into a silent installation has to guess.

Each load that fails should leave a diagnostic naming the file and the reason. FluidSynth's own error messages should be available in the same place. Silence is not an error for ordinary users, so all of this must stay off by default and be enabled through Qt's logging rules, under the category `perix.musica`. What plays today must still play.

The function `carica` has many ways to fail and one way to report it, which is to return `nullptr`. A missing library, a foreign file, an oversized file, a truncated tune, a bad soundfont and a machine without a sound device all look identical from outside. That is the right result for the user, because the program should go on without music. It is a poor result for whoever has to find out why a particular machine is silent.

Several of the tests also merge different causes before they return. The check on `f.open` shares a condition with the size limit, and `fluid_synth_sfload` shares one with the creation of the synthesiser. `midiIntero` reduces a malformed header, a header without tracks and a truncated file to the same `false`. Printing something at the end of `carica` would therefore not be enough, because by then the cause is lost. The reason has to be taken where each check fails.

There is a second loss underneath. `silenziaConsole` installs `nessunLog` for every level from `FLUID_PANIC` to `FLUID_DBG`, and that function has an empty body. Whatever FluidSynth says about a soundfont or a device it cannot use is discarded, even when somebody is looking for exactly that.

The channel has to respect the decision to stay quiet. Writing to stderr unconditionally would undo it, and a public accessor for the last error would need a declaration in the header, which I want to leave alone. A Qt logging category fits both constraints. I declare `diagnosi` under the name `perix.musica` with `QtWarningMsg` as its default threshold and send everything at info level, so nothing appears until a rule such as `perix.musica.info=true` enables it. The arguments of `qCInfo` are not evaluated while the category is off.

In `fluidsynth()` two things are worth keeping. If `dlopen` fails, `dlerror` holds the loader's explanation, and it has to be read straight away, before another call of that family replaces it. If a symbol is missing, `simbolo` knows its name and can report it. The result sits in a `static`, so these details appear only at the first attempt. For that reason `carica` also states on each failed load that FluidSynth is not available, which means a second opening still gets an answer.

Inside `carica` I want one small lambda, `muto`, that takes the reason, writes one line with the file path and returns an empty pointer. Every early exit then becomes `return muto(...)`, and an exit cannot easily be written without a reason. The alternative is to throw and catch in the worker, but that would add a second error style to a function that already works with early returns.

The order of the first checks matters for the message. Today `fluid_is_midifile` runs before the file is opened, so a path that does not exist fails there and would be described as something that is not MIDI. I open the `QFile` first, so that its `errorString` can describe a missing or unreadable file, and ask FluidSynth afterwards. Both orders end in `nullptr` for such a file, so only the explanation improves.

An empty file name needs its own check before the open. `apri` probably passes an empty name through when it receives one, and opening a `QFile` without a name makes Qt print a warning of its own, which would appear even with the category off. Testing `file.empty()` first avoids that noise and gives a clearer reason as well.

`midiIntero` becomes `difettoMidi`, which returns a `std::string` that is empty when the file is whole. The conditions keep their bounds: at least 14 bytes, a header length of at least 6, at least one track, and chunks that fit in the data. Both exits inside the loop mean that the data stops too early, so they share one wording that counts the whole tracks found against those announced. If the `QFile` reports a read error, a truncated buffer is only a symptom, so in that case `carica` gives the file's error string instead.

Take a file with a 14-byte header that announces two tracks, followed by one `MTrk` chunk whose length is 4, and then nothing. It is 26 bytes long. After the first track `trovate` is 1 and `pos` is 26, so no bytes remain where 8 are needed. Today `midiIntero` returns `false` and `carica` returns `nullptr` without a word. With the category enabled, the same file still yields `nullptr`, and the reason reads "it is cut off: 1 of 2 tracks whole".

For a path that does not exist, such as `/tmp/non-esiste.mid`, the present code stops at `fluid_is_midifile` and says nothing. Afterwards the line names that path and says that it cannot be opened, followed by the system's text. For a soundfont I separate a path where no file exists from a file that FluidSynth does not recognise, because the first is cured by installing a package and the second by choosing another file.

In `apriDispositivo` the fallback sequence must stay exactly as it is: the file driver when `PERIX_AUDIO_FILE` is set, otherwise `pulseaudio`, then the default driver. I only route the three calls of `new_fluid_audio_driver` through a lambda, `tenta`, which names the driver that opened nothing. A successful fallback can therefore leave a line about `pulseaudio` although the music plays. That is useful, and it does not claim that the tune failed. The line about the tune comes from `carica`, only when no driver is left.

The replacement for `nessunLog` is `riportaErrore`, which forwards messages up to `FLUID_ERR` and drops the rest. Warnings and informational text would bury the useful lines. The function must still be installed for all levels, since otherwise FluidSynth's default handler would print the others. The ALSA handler `nessunErroreAlsa` stays empty: a failed device is already reported by driver name.

A test should enable the category with a filter rule, install a message handler and open a missing file, a truncated tune and a foreign soundfont, checking that each gives its own reason while `sonora()` remains false. It should also check that a missing file produces no message with the default rules. The handler has to be safe across threads, because loading happens off the UI thread. Comparing fragments is better than comparing whole lines, since the system's error text may depend on the locale.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -23,6 +24,10 @@
 namespace perix {
 
 namespace {
+
+// Why the music stays silent. Off by default, since to the user silence is not an error;
+// QT_LOGGING_RULES="perix.musica.info=true" shows it.
+Q_LOGGING_CATEGORY(diagnosi, "perix.musica", QtWarningMsg)
 
 // FluidSynth is opened when the music first plays, not linked: with the dozens of
 // libraries it brings (sound servers, sample formats) every start of the program, a
@@ -57,11 +62,15 @@
 {
     static const std::optional<FluidSynth> api = []() -> std::optional<FluidSynth> {
         void *lib = ::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            qCInfo(diagnosi, "FluidSynth cannot be opened: %s", ::dlerror());
             return std::nullopt;
+        }
         FluidSynth t{};
         const auto simbolo = [lib](auto &f, const char *nome) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(lib, nome));
+            if (!f)
+                qCInfo(diagnosi, "FluidSynth lacks the function %s", nome);
             return f != nullptr;
         };
         if (true
@@ -95,7 +104,12 @@
 }
 
 
-void nessunLog(int, const char *, void *) {}
+// FluidSynth's own errors join the diagnosis; its warnings and chatter are dropped.
+void riportaErrore(int livello, const char *messaggio, void *)
+{
+    if (livello <= FLUID_ERR)
+        qCInfo(diagnosi, "FluidSynth: %s", messaggio);
+}
 
 #ifdef PERIX_HAVE_ALSA
 void nessunErroreAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -108,7 +122,7 @@
     static std::once_flag fatto;
     std::call_once(fatto, [] {
         for (int livello = FLUID_PANIC; livello <= FLUID_DBG; ++livello)
-            fluidsynth()->fluid_set_log_function(livello, nessunLog, nullptr);
+            fluidsynth()->fluid_set_log_function(livello, riportaErrore, nullptr);
 #ifdef PERIX_HAVE_ALSA
         // FluidSynth's ALSA driver loaded it already: found, not loaded again.
         if (void *alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
@@ -149,12 +163,19 @@
 
 fluid_audio_driver_t *apriDispositivo(fluid_settings_t *s, fluid_synth_t *synth)
 {
+    // Names each driver that fails: the caller only learns that none is left.
+    const auto tenta = [s, synth](const char *nome) {
+        fluid_audio_driver_t *d = fluidsynth()->new_fluid_audio_driver(s, synth);
+        if (!d)
+            qCInfo(diagnosi, "the audio driver \"%s\" opens no device", nome);
+        return d;
+    };
     // Rendering into a file stands in for a sound card where there is none (diagnostics, tests).
     const QByteArray suFile = qgetenv("PERIX_AUDIO_FILE");
     if (!suFile.isEmpty()) {
         fluidsynth()->fluid_settings_setstr(s, "audio.driver", "file");
         fluidsynth()->fluid_settings_setstr(s, "audio.file.name", suFile.constData());
-        return fluidsynth()->new_fluid_audio_driver(s, synth);
+        return tenta("file");
     }
     // The desktop's sound server first (PulseAudio or PipeWire's PulseAudio service),
     // then whatever FluidSynth prefers (ALSA on Debian). Both fail in a few ms without a device.
@@ -163,13 +184,15 @@
     const std::string solito = predefinito ? predefinito : "";
     fluidsynth()->fluid_free(predefinito);
     if (fluidsynth()->fluid_settings_setstr(s, "audio.driver", "pulseaudio") == FLUID_OK) {
-        if (auto *d = fluidsynth()->new_fluid_audio_driver(s, synth))
+        if (auto *d = tenta("pulseaudio"))
             return d;
+    } else {
+        qCInfo(diagnosi, "FluidSynth does not accept the audio driver \"pulseaudio\"");
     }
     if (solito.empty() || solito == "pulseaudio")
         return nullptr;
     fluidsynth()->fluid_settings_setstr(s, "audio.driver", solito.c_str());
-    return fluidsynth()->new_fluid_audio_driver(s, synth);
+    return tenta(solito.c_str());
 }
 
 quint32 grandeEndian(const QByteArray &b, qsizetype da, int n)
@@ -180,68 +203,93 @@
     return v;
 }
 
-// The header and every track it announces must be whole. FluidSynth parses only when
-// playing starts and then gives up without a word, so a cut-off file would look loaded.
-bool midiIntero(const QByteArray &b)
+// What keeps a file from being whole; empty if the header and every track it announces
+// are there. FluidSynth parses only when playing starts and then gives up without a word,
+// so a cut-off file would look loaded.
+std::string difettoMidi(const QByteArray &b)
 {
     if (b.size() < 14 || !b.startsWith("MThd"))
-        return false;
+        return "it has no whole MIDI header";
     const quint32 testa = grandeEndian(b, 4, 4);
     const quint32 tracce = grandeEndian(b, 10, 2);
-    if (testa < 6 || tracce == 0 || testa > quint32(b.size() - 8))
-        return false;
+    if (testa < 6)
+        return "its header is too short: " + std::to_string(testa) + " bytes";
+    if (tracce == 0)
+        return "its header announces no tracks";
+    if (testa > quint32(b.size() - 8))
+        return "it ends inside its header";
     qsizetype pos = 8 + qsizetype(testa);
     quint32 trovate = 0;
+    const auto tronco = [&trovate, tracce] {
+        return "it is cut off: " + std::to_string(trovate) + " of " + std::to_string(tracce) + " tracks whole";
+    };
     while (trovate < tracce) {
         if (b.size() - pos < 8)
-            return false;
+            return tronco();
         const quint32 lunghezza = grandeEndian(b, pos + 4, 4);
         if (lunghezza > quint64(b.size() - pos - 8))
-            return false;
+            return tronco();
         if (b.mid(pos, 4) == "MTrk")
             ++trovate;
         pos += 8 + qsizetype(lunghezza);
     }
-    return true;
-}
-
-// Builds the synthesiser for one file. Any failure gives nothing: the music stays silent.
+    return {};
+}
+
+// Builds the synthesiser for one file. Any failure gives nothing: the music stays silent,
+// and the diagnosis names the file and the reason.
 std::unique_ptr<Motore> carica(const std::string &file, const std::string &soundfont)
 {
+    const auto muto = [&file](const std::string &motivo) -> std::unique_ptr<Motore> {
+        qCInfo(diagnosi, "\"%s\" is not played: %s", file.c_str(), motivo.c_str());
+        return nullptr;
+    };
     if (!fluidsynth()) // not installed: the program goes on without music
-        return nullptr;
+        return muto("FluidSynth is not available");
     silenziaConsole();
-    // fluid_player_add would accept a missing or foreign file without complaint.
+    if (file.empty()) // QFile would print a warning of its own
+        return muto("no file is named");
+    // Opened before FluidSynth looks at it, to tell a missing file from a foreign one.
+    QFile f(QFile::decodeName(file.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        return muto("it cannot be opened: " + f.errorString().toStdString());
+    // fluid_player_add would accept a foreign file without complaint.
     if (!fluidsynth()->fluid_is_midifile(file.c_str()))
-        return nullptr;
-    QFile f(QFile::decodeName(file.c_str()));
+        return muto("it is not a MIDI file");
     constexpr qint64 massimo = 16 * 1024 * 1024; // far beyond any tune; guards memory
-    if (!f.open(QIODevice::ReadOnly) || f.size() > massimo)
-        return nullptr;
+    if (f.size() > massimo)
+        return muto("it is too large: " + std::to_string(f.size()) + " bytes");
     const QByteArray brano = f.readAll();
-    if (!midiIntero(brano))
-        return nullptr;
+    const std::string difetto = difettoMidi(brano);
+    if (!difetto.empty()) // after a read error the missing bytes are only a symptom
+        return muto(f.error() == QFileDevice::NoError ? difetto : f.errorString().toStdString());
     // Checked first: a foreign file reaches libinstpatch, which complains on stderr.
-    if (soundfont.empty() || !fluidsynth()->fluid_is_soundfont(soundfont.c_str()))
-        return nullptr;
+    if (soundfont.empty() || !fluidsynth()->fluid_is_soundfont(soundfont.c_str())) {
+        const bool presente = QFile::exists(QFile::decodeName(soundfont.c_str()));
+        return muto("the soundfont \"" + soundfont + (presente ? "\" is not recognised" : "\" does not exist"));
+    }
 
     auto m = std::make_unique<Motore>();
     m->impostazioni = fluidsynth()->new_fluid_settings();
     if (!m->impostazioni)
-        return nullptr;
+        return muto("FluidSynth creates no settings");
     // The default gain (0.2) leaves this soundfont rather faint.
     fluidsynth()->fluid_settings_setnum(m->impostazioni, "synth.gain", 0.5);
     m->synth = fluidsynth()->new_fluid_synth(m->impostazioni);
-    if (!m->synth || fluidsynth()->fluid_synth_sfload(m->synth, soundfont.c_str(), 1) == FLUID_FAILED)
-        return nullptr;
+    if (!m->synth)
+        return muto("FluidSynth creates no synthesiser");
+    if (fluidsynth()->fluid_synth_sfload(m->synth, soundfont.c_str(), 1) == FLUID_FAILED)
+        return muto("the soundfont \"" + soundfont + "\" does not load");
     m->player = fluidsynth()->new_fluid_player(m->synth);
+    if (!m->player)
+        return muto("FluidSynth creates no player");
     // From memory: the file may change or vanish after the check.
-    if (!m->player || fluidsynth()->fluid_player_add_mem(m->player, brano.constData(), size_t(brano.size())) != FLUID_OK)
-        return nullptr;
+    if (fluidsynth()->fluid_player_add_mem(m->player, brano.constData(), size_t(brano.size())) != FLUID_OK)
+        return muto("the player does not accept it");
     // Last, so that nothing renders before the player holds the file.
     m->driver = apriDispositivo(m->impostazioni, m->synth);
     if (!m->driver)
-        return nullptr;
+        return muto("no audio driver opens a device");
     return m;
 }
 
